waitForCommand() can only wait for a stated number of milliseconds. A caller who wants to wait as long as the simulated modem is up has to invent a large number, and then sits it out even when the modem has gone. Passing -1, as in Qt's own wait functions, returns at once today. Let -1 mean no time limit, with the wait ending in false once the simulator stops, hangs up or loses its line. For that, isRunning() must also turn false when reading the line fails. Other timeouts keep their meaning.

waitForCommand() takes the mutex and hands timeoutMs straight to wait_for() on commandArrived, with a predicate that looks for the command in received. There is no way to say "for as long as it takes". With -1 the duration is already over, so the predicate is checked and the call returns. For waitForCommand("AT+DNS?", -1) with an empty record that means false straight away, which is surprising to anyone used to Qt, where -1 usually means no timeout.

Dropping the time limit is easy, but a wait without a limit needs another way to end. If the modem is stopped or carries out a scripted hang-up, no further command can come in that run, and the caller would sleep forever. So the end of a run has to wake the waiters. At present stop() and Impl::hangUp() both set running to false under the mutex, and neither notifies the condition variable there.

There is a third way for a run to end. When terminal.read() gives a negative count, serve() simply returns and leaves running as it was. isRunning() then probably keeps answering true for a modem that nobody serves, and start() probably takes that as a reason to do nothing. For an unlimited wait this would be a hang, so this path has to count as the end of the run as well. It is a visible change, but a correct one: the simulator really is no longer running.

Since three places now need the same steps, I put them into one Impl member, endRun(). It clears running under the mutex, does nothing if the run is already over, and notifies after the lock is released. The early return matters because stop() is also called on a simulator that has already hung up, and the same run must not be counted as ended twice. In hangUp() the call stays where the assignment was, after waitUntilTakenIn() and before terminal.hangUp(), so whoever notices the hang-up still finds isRunning() false.

Testing only running in the wait would leave a race. A waiter that is notified still has to get the mutex back, and another thread may call start() before it does. The waiter would then see running as true again, go back to sleep and miss the end of the run it was waiting on. I therefore keep a counter, runsEnded, which endRun() increments. The waiter remembers its value on entry and gives up when it differs. For example, it enters with runsEnded at 0, the modem hangs up and the counter becomes 1, and a quick restart sets running to true; the waiter still sees 1 against 0 and leaves.

The check of running is still needed next to the counter. A simulator that was never started, or that stopped before the call, will not end a run while the caller waits, so the counter alone would block. With both, waitForCommand("AT+DNS?", -1) on a stopped simulator returns false at once, unless the command is already in the record, in which case it returns true just as a limited wait does.

I considered letting every wait end early when the modem goes away, limited ones included. That would change what existing callers get: a test may well wait with a generous limit while another thread stops and restarts the simulator, and expect the command from the second run. The tests I know of pass a generous limit, such as waitForCommand("AT+DNS?", Generous), and they should see no difference. So any value other than -1 goes through the same wait_for() with the same predicate.

I also considered treating every negative value as unlimited. A caller that computes the remaining time from a deadline can end up with something like -40, and today that means "check once and return". Turning it into an endless wait would be a nasty surprise, so I reserve exactly -1. A computed remainder could still land on -1, but the wait then ends with the run at the latest.

The return value should say whether the command is in the record, not why the wait ended. After an unlimited wait I evaluate the same predicate again while the lock is still held, so a command recorded just before a hang-up gives true even if the waiter only wakes after the run has ended. The predicate becomes a named lambda that both branches share, so the two kinds of wait cannot drift apart in what they look for.

A test should pin down five things with -1: true once the command arrives, true for a command already recorded, false at once on a simulator that is not running, false after stop() from another thread, and false after a scripted hang-up, also when start() follows immediately. A limited wait across a restart is worth one case too, to show that it does not end early. The failed read is harder to provoke through a real pseudo-terminal, so that path probably rests on review. The comment at the top that lists how the thread ends must name it too.

@@ -4,7 +4,8 @@
  * asks the scripted responder first and falls back to the built-in grammar, then sends the reply
  * piece by piece. Callers script and inspect the modem from other threads through state guarded by
  * one mutex, which is never held while a responder runs or the line is read or written. The thread
- * ends on stop() or after a scripted hang-up, and start() can follow either.
+ * ends on stop(), after a scripted hang-up or when reading the line fails, and start() can follow
+ * each of them.
  */
 #include "modemsimulator.h"
 
@@ -39,6 +40,9 @@
     QByteArray pending;
     QString slaveName;
     bool running = false;
+    // How many runs are over. A wait without a time limit compares it, because running may be true
+    // again by the time the waiting thread wakes.
+    quint64 runsEnded = 0;
 
     // Touched only by start() and stop(). It stays joinable after serve() has returned by itself,
     // which is how stop() knows there is still something to collect.
@@ -47,6 +51,7 @@
     void serve();
     void handleCommand(const QByteArray &command);
     void hangUp();
+    void endRun();
     QByteArray builtinReply(const QByteArray &command);
 };
 
@@ -61,8 +66,12 @@
     char buffer[512];
     while (!terminal.interrupted()) {
         const qsizetype n = terminal.read(buffer, sizeof buffer);
-        if (n < 0)
-            return;
+        if (n < 0) {
+            // Nobody serves the line any more, so isRunning() must not claim otherwise and no
+            // caller may go on waiting for a command.
+            endRun();
+            return;
+        }
         if (n == 0)
             continue;
         // One read may hold several commands; the check drops the rest once a reply has hung up or
@@ -132,13 +141,24 @@
     // Must come before terminal.hangUp(), which drops unread bytes and sets the flag that would
     // end this wait early.
     terminal.waitUntilTakenIn();
+    // Ended before the line closes, so whoever notices the hang-up already finds isRunning() false
+    // and can call start().
+    endRun();
+    terminal.hangUp();
+}
+
+// Marks the current run as over and wakes the waits that have no time limit.
+// Does nothing when it is over already, so stop() may follow a hang-up.
+void ModemSimulator::Impl::endRun()
+{
     {
         std::lock_guard lock(mutex);
-        // Cleared before the line closes, so whoever notices the hang-up already finds isRunning()
-        // false and can call start().
+        if (!running)
+            return;
         running = false;
-    }
-    terminal.hangUp();
+        ++runsEnded;
+    }
+    commandArrived.notify_all();
 }
 
 QByteArray ModemSimulator::Impl::builtinReply(const QByteArray &command)
@@ -175,10 +195,7 @@
 
 void ModemSimulator::stop()
 {
-    {
-        std::lock_guard lock(d->mutex);
-        d->running = false;
-    }
+    d->endRun();
     // Never started, or already stopped: nothing to close.
     if (!d->thread.joinable())
         return;
@@ -264,8 +281,20 @@
     std::unique_lock lock(d->mutex);
     // Looks through the whole record, so a command received before the call satisfies it at once.
     // To wait for a repeat, call clearReceivedCommands() before triggering it.
-    return d->commandArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                      [&] { return d->received.contains(command); });
+    const auto arrived = [&] { return d->received.contains(command); };
+    // Only -1 means no limit, as in Qt. Another negative value, such as the rest of a deadline
+    // already passed, looks once and returns.
+    if (timeoutMs != -1)
+        return d->commandArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), arrived);
+
+    // Without a limit the wait lasts as long as the current run: no command can come after it. A
+    // simulator that is not running ends the wait at once.
+    const quint64 endedBefore = d->runsEnded;
+    d->commandArrived.wait(lock, [&] {
+        return arrived() || !d->running || d->runsEnded != endedBefore;
+    });
+    // Looked up again, since a command recorded just before the run ended still counts.
+    return arrived();
 }
 
 ModemSimulator::Responder ModemSimulator::ReplyOnce(const QByteArray &prefix, Reply reply)
